Several checks in the text helper tests would still pass if the helper they cover were broken. A justify or pad that forgets its terminator goes unnoticed. So does a fill that does nothing for a negative count, a long wrap that reports the right line count but returns wrong text, a stale failure tag, and a maximum or minimum that always returns the same argument. Make these checks fail for such faults, and also catch writes past the space a width function or a fill needs. The helpers stay as they are, and no existing expectation is dropped.

The weakness here is in the tests, not in the helpers. Several checks compare against a state that was already correct before the function ran, so they cannot tell a working function from one that does nothing or only half its job. I want each of these checks to start from a state that is wrong unless the function does its work.

The first case is the loop over the width functions. It declares `char buf[32] = {}`, copies the input in and compares the result with `EXPECT_STREQ`. Every byte behind the input is zero at that point, so whatever the function writes is followed by a terminator that the test supplied. A function that lengthens the text and forgets its own terminator passes.

The "center" case shows this with values. It puts "ab" into 7 columns and expects two blanks, "ab" and three blanks, which fill indexes 0 to 6. If `txt_Center` wrote those seven characters and stopped, index 7 would still be zero from the initializer, and the comparison would succeed. When the buffer starts out full of '#', index 7 holds '#', the string runs on through index 30, and the comparison fails.

Filling the whole buffer with '#' would bring its own problem, because a missing terminator would then make `EXPECT_STREQ` read beyond the array. I therefore keep the last byte as a terminator. A faulty function then gives a wrong string that the test can report, rather than undefined behaviour in the test itself.

The same fill lets me check something the zeroed buffer does not check at all, namely how far the function writes. The existing comment says that the buffer must hold the width plus a terminator. For inputs longer than the width, the input already occupies its own length plus one. The larger of the two lengths, plus one, is therefore the space a caller has to provide, and every byte behind it should still be '#'. For "center" that is 8 bytes, so the check starts at index 8. For "center longer" the input has 8 characters against a width of 4, so it starts at index 9. A negative width causes no trouble, because the input length wins.

I compute that limit with `std::max` and not with `px_Max`. `px_Max` is itself one of the functions under test here, and a fault in it should not move the limit that another test relies on. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The table has one more check of this sort. "center empty" passes three blanks with a width of 3 and expects three blanks, so a function that returns at once satisfies it. I keep that case and add one with a single blank in 4 columns, which has to grow to four blanks. This follows from the rule that "center trims" already shows: outer blanks are dropped, and the remaining text is placed in the full width.

The fill checks are the clearest case. All three calls share `f`. The call with count 4 leaves "----", so the call with count 0 really has to write a terminator at index 0. The call with count -1 then finds that terminator already in place. If `txt_Fill` returned immediately for negative counts, `f` would still read as an empty string and the check would pass. The comment argues that `f` was never initialized, but that no longer matters by the time of the second and third calls.

Giving each count its own freshly filled buffer solves this. With count -1 and a function that does nothing, the result is seven '#' characters, which does not match the empty string. With count 4 the function may write indexes 0 to 4, and the check also confirms that indexes 5 and 6 are untouched. I considered just refilling `f` before the last call, but a small table makes the calls independent of their order, so a count added later cannot fall into the same trap. The present comment already states that a negative count writes the terminator, so I expect the sharper check to hold; running the test against the library has to confirm it.

The width loop and the fill loop need the same two steps: prepare the buffer, and ask whether its tail is untouched. I put these into two small functions in the anonymous namespace. The marker is '#' because the inputs and expected results of these cases do not contain it.

The long wrap checks that `lines` is 499 and that the length is at most `2 * s.size()`, which is 1000. A wrap that counted correctly but returned the 500 characters unbroken would pass both checks. The comment above them already works out the right result: 498 single-character lines, then one pair, 998 characters in total. I build exactly that string and compare it with `out`. The length check stays, because the comment refers to it and it states the bound separately from the content.

The failure check compares `mem_LastFailedTag` with 112 after the failed wrap. The header declares this as a plain global, and nothing in these lines resets it beforehand. If an earlier failure in the same process left 112 there, a wrap that recorded no tag would still pass. Setting it to 0 just before the call means that 112 can only come from this call. The value 7 in `lines` is a different matter: the header does not say what a failed wrap does with the count, so I add no expectation for it.

`px_Max` and `px_Min` are only called with the smaller argument first or with equal arguments. A `px_Max` that always returns its second argument gives 2 for -3 and 2, and 5 for 5 and 5, so it passes. A `px_Min` that always returns its first argument gives -3 and passes as well. With the arguments as 2 and -3, those faulty versions return -3 and 2 respectively, and both new checks fail. I also add the case of equal arguments for `px_Min`, so that both functions are covered in the same way.

All existing inputs and expected values remain, and the new expectations follow from the header, from comments beside the checks or from neighbouring cases. To try the tests out, I would temporarily break a helper in one of the ways described, for example by leaving out a terminator, and confirm that the matching check fails. `SCOPED_TRACE` with the count identifies the failing fill, as the case name already does for the width functions.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using InPlace = char *(*)(char *, int);
+
+// Stands in every byte that a function has not written yet. No input or expected result of the
+// buffer tests contains it, so a byte that still has this value was left alone.
+const char kMark = '#';
+
+// Fills the whole buffer with marks. Only the last byte is a terminator, so that a function that
+// forgets its own gives a wrong string and not a read past the end of the buffer.
+void FillWithMarks(char *buf, std::size_t size) {
+  std::memset(buf, kMark, size);
+  buf[size - 1] = '\0';
+}
+
+// Tells whether the bytes from index `from` on are still as FillWithMarks left them.
+bool MarksIntact(const char *buf, std::size_t size, std::size_t from) {
+  for (std::size_t i = from; i + 1 < size; ++i) {
+    if (buf[i] != kMark) {
+      return false;
+    }
+  }
+  return buf[size - 1] == '\0';
+}
 
 TEST(Text, WidthFunctions) {
   struct Case {
@@ -33,6 +56,8 @@
       {"center trims", txt_Center, "  ab ", 6, "  ab  "},
       {"center longer", txt_Center, " abcdef ", 4, "abcdef"},
       {"center empty", txt_Center, "   ", 3, "   "},
+      // The case above would also pass if the buffer were left alone; this one has to grow.
+      {"center blank", txt_Center, " ", 4, "    "},
   };
   // Padding cuts text that is too long, but justifying and centering only trim blanks: "abcdef "
   // set right in 3 columns stays "abcdef". An odd remainder goes to the right: "ab" in 7 leaves 5
@@ -40,11 +65,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Padding writes past the end of the input, so the buffer must hold the width plus a
-    // terminator, not just the text.
-    char buf[32] = {};
+    // terminator, not just the text. It starts out full of marks, because a zeroed buffer would
+    // supply the terminator that a function forgot to write.
+    char buf[32];
+    FillWithMarks(buf, sizeof buf);
     std::strcpy(buf, c.in);
     EXPECT_EQ(c.fn(buf, c.width), buf);
     EXPECT_STREQ(buf, c.out);
+    // The longer of input and width, plus the terminator, is all the space a caller has to give.
+    // Nothing behind it may change.
+    const int used = std::max(static_cast<int>(std::strlen(c.in)), c.width) + 1;
+    EXPECT_TRUE(MarksIntact(buf, sizeof buf, static_cast<std::size_t>(used)));
   }
 }
 
@@ -64,12 +95,23 @@
   EXPECT_STREQ(txt_TrimRight(d), "");
   char e[] = "   ";
   EXPECT_STREQ(txt_TrimLeft(e), "");
-  char f[8];
-  EXPECT_STREQ(txt_Fill(f, '-', 4), "----");
-  // A zero or negative count still writes the terminator; f was never initialized, so its old
-  // content could not pass for an empty string.
-  EXPECT_STREQ(txt_Fill(f, '-', 0), "");
-  EXPECT_STREQ(txt_Fill(f, '-', -1), "");
+  struct FillCase {
+    int n;
+    const char *out;
+  } fills[] = {
+      {4, "----"},
+      {0, ""},
+      {-1, ""},
+  };
+  // A zero or negative count still writes the terminator. Each count gets a freshly marked buffer,
+  // because the terminator left by one call would pass for the empty string expected of the next.
+  for (const FillCase &fill : fills) {
+    SCOPED_TRACE(fill.n);
+    char f[8];
+    FillWithMarks(f, sizeof f);
+    EXPECT_STREQ(txt_Fill(f, '-', fill.n), fill.out);
+    EXPECT_TRUE(MarksIntact(f, sizeof f, std::strlen(fill.out) + 1));
+  }
 }
 
 TEST(Text, WordWrap) {
@@ -116,11 +158,20 @@
   // checked next.
   EXPECT_EQ(lines, 499);
   EXPECT_LE(std::strlen(out), 2 * s.size());
+  // Text that was never broken would also be short enough, so compare the text itself.
+  std::string wrapped;
+  for (int i = 0; i < 498; ++i) {
+    wrapped += "x\n";
+  }
+  wrapped += "xx";
+  EXPECT_STREQ(out, wrapped.c_str());
   mem_Free(112, out);
 
   // The first allocation fails, so the wrap has to return null and leave its tag behind.
   mem_FailNth(1);
   lines = 7;
+  // An earlier failure in this process may have left the same tag, so clear it before the call.
+  mem_LastFailedTag = 0;
   EXPECT_EQ(txt_WordWrap("some text", &lines, 4), nullptr);
   EXPECT_EQ(mem_LastFailedTag, 112u);
   mem_FailOff();
@@ -136,6 +187,10 @@
   EXPECT_EQ(px_Max(-3, 2), 2);
   EXPECT_EQ(px_Min(-3, 2), -3);
   EXPECT_EQ(px_Max(5, 5), 5);
+  // With the larger argument first, a function that always returns the same argument fails.
+  EXPECT_EQ(px_Max(2, -3), 2);
+  EXPECT_EQ(px_Min(2, -3), -3);
+  EXPECT_EQ(px_Min(5, 5), 5);
 }
 
 } // namespace
